The fetch tests try every column type with a single batch size, three rows, and NULL always falls on the last row of a batch, in all nullable columns at once. A fault that shows only when a batch ends exactly with the result, holds one row, or mixes NULLs and values would pass unnoticed. Through the real agent only integer values are compared. Cover one-row, exact, short and oversized batches with NULLs spread over rows and columns, in process and through the agent. Also cover exact batches before MoreResults, before a failing row, and NULLs among the version-specific types.

The weak spot is the arithmetic in EveryTypeInBatches. The table has k * n + 1 rows with n and k both 3, so ten rows, and a nullable column is NULL when i % 3 == 2. That makes rows 2, 5 and 8 NULL, while the batches hold rows 0 to 2, 3 to 5, 6 to 8, and then row 9 alone. The NULL row is therefore the third row of every full batch, and the short batch never contains a NULL.

The second half of the same problem is that the NULL rule does not depend on the column. In row 2 every nullable column is NULL, and in row 3 none is. Between nullable columns, a fault that writes one column's indicator into its neighbour, or carries the NULL state of one column into the next, would give exactly the expected result here. To expose that, NULLs and values have to stand side by side in one row.

I want a rule for NULLs that keeps what the present rows prove and adds the mixture. Rows 0 and 5 carry values in every column, rows 1 and 6 are NULL wherever the column allows it, and the other rows take NULL where (i + c) % 3 == 2. Under the present rule the smallint column, c2, is NULL in rows 2, 5 and 8, together with every other nullable column. Under the new rule it is NULL in rows 1, 3, 6 and 9, while c1 is NULL in rows 1, 4, 6 and 7.

Row 3 shows the difference well. Today it has no NULL at all. With the new rule c2 is NULL in it, while c1 holds 203 and c3 holds 2147483603 on either side. Row 9, which is the whole short batch when three rows are fetched at a time, now also has a NULL in c2. The declarations that say not null still never get a NULL, because the rule looks at nullable first.

The rule is needed in two places, once when the insert is built and once when the cell is compared, and the condition is written out twice today. A third copy for a test through the agent would be an invitation to let them drift apart. So the rule becomes one function, and the create text, the insert text and the comparison of a batch become functions beside the columns table. The comparison keeps the tolerance for padded char columns exactly as it is, including the reason given for it.

For the batch sizes I take 1, 3, 5, 10 and 11 over the same ten rows. Three keeps the present case. One and five divide the row count, so the last full batch ends exactly with the result. Ten is the whole result in one exact batch, and eleven leaves room to spare. The table is created and filled once per version, and only the select is run again for each size, so the extra cost is a few fetches and no further server process.

The flag check needs care. At present SYBS_EXHAUSTED is expected from batch k on, which is the short batch, and not before. A short batch proves the end because the fetch asked for more than there was. After an exact last batch, such as rows 5 to 9 with a size of five, nothing in these lines promises that the cursor already knows the end. I therefore make no claim about the flag at that one point. I still require it to be clear while rows remain and to be set after any batch shorter than its request, including an empty one. For a size of three this is the same check as today.

The loop runs NROWS / n + 1 as its last batch number. For three rows that means three full batches, the short one and an empty one, as now. For five it means two full batches and two empty ones, so the answer of no rows is also asked for a second time. The rowsAffected check moves inside the loop over sizes, since the count should not depend on how the rows were cut.

The walk has the same gap for several results and for failures. Each last fetch of a result there asks for more rows than remain, or leaves rows behind, before MORE. I add a pair of results whose batches take exactly two rows and exactly one row, and then ask for the next result without an empty fetch in between. The first MORE must give TNV_OK and the second TNV_ERR_NO_MORE_RESULTS.

For the failing row, the present steps fetch three rows, then one row, and then get TNV_ERR_SYNTAX. Row five holds 'x', so a batch of four ends immediately before the row that cannot be converted. The first fetch should then give four rows with TNV_OK, and the failure should belong to the next fetch, which has no row of its own. The same shape goes into rpcSteps, where b is 'x' in row 15 and batches of seven give rows 1 to 7 and 8 to 14 before the error. A short run of one-row batches goes there too.

TypesOfOneVersion inserts a single value and fetches it with room for five, so types such as uniqueidentifier and the wide cells are never seen as NULL there. Every declaration in that table says null, so I insert the value, NULL, and the value again, and fetch two rows at a time. The first batch must give the value and NULL, and the second must give the value once more. That also catches a NULL state that survives into the next batch.

Through the agent, the present test compares only integers taken from column 0. A data set that crosses the RPC reply is encoded and decoded, so text, binary, money as text, dates and long cells deserve the same comparison as in process. The batch comparison takes a Dataset, and the decoded reply holds one in fr.ds, so it can be used there unchanged. This relies on the decoder giving back the same cell layouts as the encoder received. CellText already reads decoded integer cells, so that is very probably so for the other types, and the new test pins it down.

The set-up for a cursor of the agent is about fifteen lines inside the one test, so a second test needs it shared. I move it into a small struct that holds the test server, the agent and the client in the present order of construction, so that they are also torn down in the present order. Opening uses ASSERT checks and therefore has to be a void function, which the callers wrap in ASSERT_NO_FATAL_FAILURE. I stay with the two identity and version pairs that the agent test uses now.

The new agent test also mixes sizes within one result: 3, 3, 1, 2 and then the same again. The agent reads the next batch after each reply, with the size of the one just asked for. After rows 3 to 5 it probably holds rows 6 to 8, and the requests for one and two rows cut that batch apart before row 9 comes from the server. Each plan ends with the fetch that returns no rows. None of this touches the code under test, and the integer steps for the agent keep every check they have.

@@ -146,8 +146,8 @@
     }
 }
 
-// One column of the fetch table: its declaration, the literal of row i
-// (NULL every third row where the column allows it), and what comes back.
+// One column of the fetch table: its declaration, whether it takes NULL, the
+// literal of row i, and what comes back (IsNull says which rows hold NULL).
 struct Col {
     const char *decl;
     bool nullable;
@@ -201,6 +201,52 @@
      [](int i) { return "0x" + std::string(static_cast<size_t>(2 * (i + 1)), 'e'); }},
 };
 constexpr int NCOLS = sizeof columns / sizeof columns[0];
+constexpr int NROWS = 10;
+
+// Where the NULLs of the fetch table fall, in the columns that take one:
+// nowhere in rows 0 and 5, everywhere in rows 1 and 6, and in the other rows
+// in every third column, shifted from row to row, so that NULLs and values
+// stand side by side.
+bool IsNull(int c, int i)
+{
+    if (!columns[c].nullable || i % 5 == 0)
+        return false;
+    return i % 5 == 1 || (i + c) % 3 == 2;
+}
+
+std::string CreateText()
+{
+    std::string sql = "create table ft (";
+    for (int c = 0; c < NCOLS; c++)
+        sql += (c ? ", c" : "c") + std::to_string(c) + " " + columns[c].decl;
+    return sql + ")";
+}
+
+std::string InsertText(int i)
+{
+    std::string sql = "insert into ft values (";
+    for (int c = 0; c < NCOLS; c++)
+        sql += (c ? ", " : "") + (IsNull(c, i) ? std::string("NULL") : columns[c].literal(i));
+    return sql + ")";
+}
+
+// Compares a batch with the fetch table; its first row is row `first`.
+void CheckRows(const Dataset &ds, int first)
+{
+    ASSERT_EQ(ds.ncols, NCOLS);
+    for (int32_t r = 0; r < ds.nrows; r++)
+        for (uint16_t c = 0; c < NCOLS; c++) {
+            int i = first + r;
+            std::string expect = IsNull(c, i) ? "NULL" : columns[c].expect(i);
+            std::string cell = CellText(ds, c, r);
+            // Fixed text is padded to the column's width in bytes, which a
+            // Sybase server in UTF-8 makes three times the characters.
+            if (std::strncmp(columns[c].decl, "char", 4) == 0 && cell.size() > expect.size() &&
+                cell.find_first_not_of(' ', expect.size()) == std::string::npos)
+                cell.resize(expect.size());
+            EXPECT_EQ(cell, expect) << "row " << i << " column " << columns[c].decl;
+        }
+}
 
 class Fetching : public ::testing::Test {
 protected:
@@ -248,55 +294,46 @@
 handle_t Fetching::server;
 DrvOps *Fetching::ops;
 
-// k x n + 1 rows of every type, fetched n at a time: every value (and every
-// NULL) arrives intact, the last batch is short, the cursor knows the end
-// as soon as the last row has gone, and a later Fetch answers no rows.
+// Single rows, a short last batch, batches that end exactly with the last
+// row, the whole result in one exact batch, and a batch with room to spare.
+const uint16_t batchSizes[] = {1, 3, 5, NROWS, NROWS + 1};
+
+// Rows of every type, fetched in batches of each size: every value (and every
+// NULL) arrives intact, the cursor knows the end as soon as a batch is short,
+// and a later Fetch answers no rows.
 TEST_F(Fetching, EveryTypeInBatches)
 {
-    constexpr int n = 3, k = 3, rows = k * n + 1;
     for (const Version &v : versions) {
         SCOPED_TRACE(Trace(v));
         TdsServer srv(v.identity);
         handle_t h = Open(srv, v), cur = 0;
         ASSERT_EQ(SYB_Cursor(h, &cur), TNV_OK);
-        std::string create = "create table ft (";
-        for (int c = 0; c < NCOLS; c++)
-            create += (c ? ", c" : "c") + std::to_string(c) + " " + columns[c].decl;
-        ASSERT_EQ(Run(cur, create + ")"), TNV_OK);
-        for (int i = 0; i < rows; i++) {
-            std::string ins = "insert into ft values (";
-            for (int c = 0; c < NCOLS; c++)
-                ins += (c ? ", " : "") + (columns[c].nullable && i % 3 == 2 ? std::string("NULL") : columns[c].literal(i));
-            ASSERT_EQ(Run(cur, ins + ")"), TNV_OK) << ins;
+        ASSERT_EQ(Run(cur, CreateText()), TNV_OK);
+        for (int i = 0; i < NROWS; i++)
+            ASSERT_EQ(Run(cur, InsertText(i)), TNV_OK) << InsertText(i);
+        for (uint16_t n : batchSizes) {
+            SCOPED_TRACE("batches of " + std::to_string(n));
+            ASSERT_EQ(Run(cur, "select * from ft order by c0"), TNV_OK);
+            int got = 0;
+            for (int batch = 0; batch <= NROWS / n + 1; batch++) {
+                SCOPED_TRACE("batch " + std::to_string(batch));
+                int want = std::min<int>(n, NROWS - got);
+                Dataset out{};
+                ASSERT_EQ(SYB_Fetch(cur, n, &out), TNV_OK);
+                ASSERT_EQ(out.nrows, want);
+                if (want)
+                    CheckRows(out, got);
+                got += want;
+                // The end is known with a short batch, before anyone asks again.
+                // A full batch that takes the last row may leave it open.
+                if (want < n || got < NROWS) {
+                    EXPECT_EQ((Rec(cur)->common.flags & SYBS_EXHAUSTED) != 0, want < n);
+                }
+                Dataset_Done(&out);
+            }
+            EXPECT_EQ(got, NROWS);
+            EXPECT_EQ(Rec(cur)->rowsAffected, NROWS);
         }
-        ASSERT_EQ(Run(cur, "select * from ft order by c0"), TNV_OK);
-        int got = 0;
-        for (int batch = 0; batch <= k + 1; batch++) {
-            SCOPED_TRACE("batch " + std::to_string(batch));
-            Dataset out{};
-            ASSERT_EQ(SYB_Fetch(cur, n, &out), TNV_OK);
-            int want = batch < k ? n : batch == k ? 1 : 0;
-            ASSERT_EQ(out.nrows, want);
-            if (want) {
-                ASSERT_EQ(out.ncols, NCOLS);
-            }
-            for (int32_t r = 0; r < out.nrows; r++, got++)
-                for (uint16_t c = 0; c < NCOLS; c++) {
-                    std::string expect = columns[c].nullable && got % 3 == 2 ? "NULL" : columns[c].expect(got);
-                    std::string cell = CellText(out, c, r);
-                    // Fixed text is padded to the column's width in bytes, which a
-                    // Sybase server in UTF-8 makes three times the characters.
-                    if (std::strncmp(columns[c].decl, "char", 4) == 0 && cell.size() > expect.size() &&
-                        cell.find_first_not_of(' ', expect.size()) == std::string::npos)
-                        cell.resize(expect.size());
-                    EXPECT_EQ(cell, expect) << "row " << got << " column " << columns[c].decl;
-                }
-            // The end is known with the last row, before anyone asks again.
-            EXPECT_EQ((Rec(cur)->common.flags & SYBS_EXHAUSTED) != 0, batch >= k);
-            Dataset_Done(&out);
-        }
-        EXPECT_EQ(got, rows);
-        EXPECT_EQ(Rec(cur)->rowsAffected, rows);
         // The connection is free again: another cursor runs at once.
         handle_t other = 0;
         ASSERT_EQ(SYB_Cursor(h, &other), TNV_OK);
@@ -355,6 +392,13 @@
     {A, MORE, nullptr, TNV_OK, 0, -2, nullptr},
     {A, FETCH, "2", TNV_OK, 5, 1, nullptr},
     {A, MORE, nullptr, TNV_ERR_NO_MORE_RESULTS, 0, -2, nullptr},
+    // Batches that take exactly the rows of a result, with no empty Fetch
+    // before MoreResults.
+    {A, RUN, "select a from dt where a < 3 select b from dt where a = 3", TNV_OK, 0, -2, nullptr},
+    {A, FETCH, "1", TNV_OK, 2, 2, nullptr},
+    {A, MORE, nullptr, TNV_OK, 0, -2, nullptr},
+    {A, FETCH, "3", TNV_OK, 1, 1, nullptr},
+    {A, MORE, nullptr, TNV_ERR_NO_MORE_RESULTS, 0, -2, nullptr},
     // A PRINT between results is a warning, as Execute answers it.
     {A, RUN, "select a from dt where a = 1 print 'between' select b from dt where a = 3", TNV_OK, 0, -2, nullptr},
     {A, FETCH, "1", TNV_OK, 5, 1, nullptr},
@@ -378,6 +422,13 @@
     {A, FETCH, nullptr, TNV_ERR_SYNTAX, 3, 0, nullptr},
     {A, ERRS, "x", TNV_OK, 0, -2, nullptr},
     {A, FETCH, nullptr, TNV_OK, 3, 0, nullptr},
+    // The failing row comes right after a full batch: the batch is whole, and
+    // the failure belongs to the next Fetch.
+    {A, RUN, "select convert(int, b) from dt", TNV_OK, 0, -2, nullptr},
+    {A, FETCH, "1", TNV_OK, 4, 4, nullptr},
+    {A, FETCH, nullptr, TNV_ERR_SYNTAX, 4, 0, nullptr},
+    {A, ERRS, "x", TNV_OK, 0, -2, nullptr},
+    {A, FETCH, nullptr, TNV_OK, 4, 0, nullptr},
     // A first row that fails is the execution's failure.
     {A, RUN, "select convert(int, b) from dt where a > 4", TNV_ERR_SYNTAX, 0, -2, nullptr},
     {A, FETCH, nullptr, TNV_ERR_SEQUENCE, 3, 0, nullptr},
@@ -513,7 +564,9 @@
         handle_t h = Open(srv, Version{t.identity, t.version}, t.utf8), cur = 0;
         ASSERT_EQ(SYB_Cursor(h, &cur), TNV_OK);
         ASSERT_EQ(Run(cur, std::string("create table tc (v ") + t.decl + ")"), TNV_OK);
-        ASSERT_EQ(Run(cur, std::string("insert into tc values (") + t.literal + ")"), TNV_OK);
+        // The value on both sides of a NULL.
+        for (const char *value : {t.literal, "NULL", t.literal})
+            ASSERT_EQ(Run(cur, std::string("insert into tc values (") + value + ")"), TNV_OK) << value;
         ASSERT_EQ(Run(cur, "select v from tc"), TNV_OK);
         uint16_t n = 0;
         Coldesc *d = nullptr;
@@ -522,9 +575,15 @@
         EXPECT_EQ(d[0].sqlType, t.sqlType);
         FreeColdesc(d, n);
         Dataset out{};
-        ASSERT_EQ(SYB_Fetch(cur, 5, &out), TNV_OK);
-        ASSERT_EQ(out.nrows, 1);
+        ASSERT_EQ(SYB_Fetch(cur, 2, &out), TNV_OK);
+        ASSERT_EQ(out.nrows, 2);
         EXPECT_EQ(CellText(out, 0, 0), t.text);
+        EXPECT_EQ(CellText(out, 0, 1), "NULL");
+        Dataset rest{};
+        ASSERT_EQ(SYB_Fetch(cur, 2, &rest), TNV_OK);
+        ASSERT_EQ(rest.nrows, 1);
+        EXPECT_EQ(CellText(rest, 0, 0), t.text);
+        Dataset_Done(&rest);
         Dataset_Done(&out);
         EXPECT_EQ(SYB_EndCursor(cur), TNV_OK);
         EXPECT_EQ(SYB_EndConnect(h), TNV_OK);
@@ -607,6 +666,51 @@
     }
 }
 
+const Version agentVersions[] = {{"mssql", "7.4"}, {"ase125", "5.0"}};
+
+// A cursor of the real agent, with a test server, an agent and a client of
+// its own.
+struct AgentCursor {
+    TdsServer srv;
+    Agent agent;
+    Client client;
+    handle_t server = 0, connection = 0, cursor = 0;
+
+    explicit AgentCursor(const char *identity) : srv(identity), client(agent.port) {}
+    void Open(const char *version)
+    {
+        ASSERT_EQ(client.server(&server), TNV_OK);
+        auto r = client.connect(server, to_server(srv.port, version));
+        ASSERT_EQ(r.status, TNV_OK) << r.message;
+        connection = r.connection;
+        handleres cr{};
+        ASSERT_EQ(dbsv_cursor_2_call(client.handle(), &connection, &cr), 0);
+        ASSERT_EQ(cr.status, TNV_OK);
+        cursor = cr.handle;
+    }
+    errcode_t Run(std::string sql)
+    {
+        call_prepare pa{cursor, sql.data()};
+        errcode_t rc = -1;
+        if (dbsv_prepare_2_call(client.handle(), &pa, &rc) != 0 || rc != TNV_OK)
+            return rc;
+        return dbsv_execute_2_call(client.handle(), &cursor, &rc) == 0 ? rc : -1;
+    }
+    // 0 when the call got its reply; the agent's status is in the reply.
+    int Fetch(uint16_t n, datasetres *out)
+    {
+        call_fetch fa{cursor, n};
+        return dbsv_fetch_2_call(client.handle(), &fa, out);
+    }
+    void Close()
+    {
+        errcode_t rc = -1;
+        EXPECT_EQ(dbsv_endcursor_2_call(client.handle(), &cursor, &rc), 0);
+        EXPECT_EQ(rc, TNV_OK);
+        EXPECT_EQ(client.endconnect(connection), TNV_OK);
+    }
+};
+
 // Through the real agent, where the next batch is read after each reply:
 // batches of changing sizes still give every row once and in order, the end
 // of a result comes after its last row, a failing row after the rows before
@@ -640,56 +744,83 @@
     {nullptr, 3, TNV_ERR_SYNTAX, 0, -1},
     {"select count(*) from rt", 0, TNV_OK, 0, -1},
     {nullptr, 3, TNV_OK, 1, 23},
+    // The failing row comes right after a full batch.
+    {"select convert(int, b) from rt", 0, TNV_OK, 0, -1},
+    {nullptr, 7, TNV_OK, 7, 1},
+    {nullptr, 7, TNV_OK, 7, 8},
+    {nullptr, 7, TNV_ERR_SYNTAX, 0, -1},
+    // One row at a time.
+    {"select a from rt where a <= 2 order by a", 0, TNV_OK, 0, -1},
+    {nullptr, 1, TNV_OK, 1, 1},
+    {nullptr, 1, TNV_OK, 1, 2},
+    {nullptr, 1, TNV_OK, 0, -1},
 };
 
 TEST(FetchThroughAgent, BatchesReadAfterTheReply)
 {
-    for (const char *version : {"7.4", "5.0"}) {
-        SCOPED_TRACE(std::string("TDS ") + version);
-        TdsServer srv(std::string(version) == "5.0" ? "ase125" : "mssql");
-        Agent agent;
-        handle_t server = 0;
-        Client c(agent.port);
-        ASSERT_EQ(c.server(&server), TNV_OK);
-        auto r = c.connect(server, to_server(srv.port, version));
-        ASSERT_EQ(r.status, TNV_OK);
-        handleres cr{};
-        ASSERT_EQ(dbsv_cursor_2_call(c.handle(), &r.connection, &cr), 0);
-        ASSERT_EQ(cr.status, TNV_OK);
-        handle_t cursor = cr.handle;
-        auto run = [&](std::string sql) {
-            call_prepare pa{cursor, sql.data()};
-            errcode_t rc = -1;
-            if (dbsv_prepare_2_call(c.handle(), &pa, &rc) != 0 || rc != TNV_OK)
-                return rc;
-            return dbsv_execute_2_call(c.handle(), &cursor, &rc) == 0 ? rc : -1;
-        };
-        ASSERT_EQ(run("create table rt (a int not null, b varchar(5) not null)"), TNV_OK);
+    for (const Version &v : agentVersions) {
+        SCOPED_TRACE(Trace(v));
+        AgentCursor a(v.identity);
+        ASSERT_NO_FATAL_FAILURE(a.Open(v.version));
+        ASSERT_EQ(a.Run("create table rt (a int not null, b varchar(5) not null)"), TNV_OK);
         std::string ins;
         for (int i = 1; i <= 23; i++)
             ins += "insert into rt values (" + std::to_string(i) + ", '" + (i == 15 ? std::string("x") : std::to_string(i)) +
                    "') ";
-        ASSERT_EQ(run(ins), TNV_OK);
+        ASSERT_EQ(a.Run(ins), TNV_OK);
         for (size_t i = 0; i < sizeof rpcSteps / sizeof rpcSteps[0]; i++) {
             const RpcStep &s = rpcSteps[i];
             SCOPED_TRACE("step " + std::to_string(i) + (s.text ? std::string(" ") + s.text : ""));
             if (s.text) {
-                EXPECT_EQ(run(s.text), s.code);
+                EXPECT_EQ(a.Run(s.text), s.code);
                 continue;
             }
-            call_fetch fa{cursor, s.n};
             datasetres fr{};
-            ASSERT_EQ(dbsv_fetch_2_call(c.handle(), &fa, &fr), 0);
+            ASSERT_EQ(a.Fetch(s.n, &fr), 0);
             EXPECT_EQ(fr.status, s.code);
             EXPECT_EQ(fr.ds.nrows, s.rows);
             for (int32_t k = 0; k < fr.ds.nrows && s.first >= 0; k++)
                 EXPECT_EQ(CellText(fr.ds, 0, k), std::to_string(s.first + k));
             TNVRPC_xdr_free(TNVRPC_routine<TNVXDR_datasetres>, &fr);
         }
-        errcode_t rc = -1;
-        EXPECT_EQ(dbsv_endcursor_2_call(c.handle(), &cursor, &rc), 0);
-        EXPECT_EQ(rc, TNV_OK);
-        EXPECT_EQ(c.endconnect(r.connection), TNV_OK);
+        a.Close();
+    }
+}
+
+// Batch sizes of one result, used over and over until no row comes; the last
+// plan cuts a batch read ahead into smaller ones.
+const std::vector<uint16_t> plans[] = {{1}, {3}, {5}, {NROWS}, {NROWS + 1}, {3, 3, 1, 2}};
+
+// Every type over the wire: the values and NULLs of the fetch table arrive
+// in the client's data sets as they do in process.
+TEST(FetchThroughAgent, EveryTypeOverTheWire)
+{
+    for (const Version &v : agentVersions) {
+        SCOPED_TRACE(Trace(v));
+        AgentCursor a(v.identity);
+        ASSERT_NO_FATAL_FAILURE(a.Open(v.version));
+        ASSERT_EQ(a.Run(CreateText()), TNV_OK);
+        for (int i = 0; i < NROWS; i++)
+            ASSERT_EQ(a.Run(InsertText(i)), TNV_OK) << InsertText(i);
+        for (const std::vector<uint16_t> &plan : plans) {
+            SCOPED_TRACE(std::to_string(plan.size()) + " sizes from " + std::to_string(plan[0]));
+            ASSERT_EQ(a.Run("select * from ft order by c0"), TNV_OK);
+            int got = 0, want = 1;
+            for (size_t batch = 0; want > 0; batch++) {
+                SCOPED_TRACE("batch " + std::to_string(batch));
+                uint16_t n = plan[batch % plan.size()];
+                want = std::min<int>(n, NROWS - got);
+                datasetres fr{};
+                ASSERT_EQ(a.Fetch(n, &fr), 0);
+                EXPECT_EQ(fr.status, TNV_OK);
+                ASSERT_EQ(fr.ds.nrows, want);
+                if (want)
+                    CheckRows(fr.ds, got);
+                got += want;
+                TNVRPC_xdr_free(TNVRPC_routine<TNVXDR_datasetres>, &fr);
+            }
+        }
+        a.Close();
     }
 }
 
